When the program runner is destroyed while exercise programs are still open, those programs are killed outright and get no chance to finish what they are doing. When this program crashes, by contrast, the system sends them SIGTERM, which they can act on. An orderly shutdown should not be harsher than a crash. On destruction, please ask each program that is still running to end with SIGTERM, and kill only those that have not ended after a short wait. That wait should be shared, so several stubborn programs do not add up their delays. What `running` reports should stay the same.

`QtProgramRunner` owns its programs in `processes_`, a map from handle to `std::unique_ptr<QProcess>`, and it declares no destructor. When the runner goes away, the map simply destroys each `QProcess`. Qt's destructor for a process that is still running prints a warning, calls `kill()` and waits for the end. On this platform `kill()` is SIGKILL, which a program can neither catch nor delay.

The class comment describes a gentler ending: the system sends SIGTERM when this program ends, because no destructor of ours may run. That holds for a crash. When the runner is destroyed normally, however, the `QProcess` destructor gets there first, while this program is still alive, so SIGKILL arrives before the system has any reason to send SIGTERM. The orderly path is therefore the rougher one, and the comment is misleading about it.

The remedy belongs in a destructor of the runner, since that is the last point at which it still holds all its processes. I want it to work in rounds over the whole map: send `terminate()` to every program that still runs, wait for them, `kill()` whatever is left, and then collect those. Doing all of this for one program before turning to the next would be shorter to write, but each stubborn program would then add its own full wait. Leaving the job to the system's signal alone is not possible, because the owned `QProcess` objects have to be destroyed and their destructors kill.

The wait needs a limit, because a program may ignore SIGTERM or hang. I choose 2000 ms for all programs together, held in a `QDeadlineTimer`, and each `waitForFinished` gets only what remains of it. Once the time is up, `remainingTime()` returns 0 and not a negative number, so a later call becomes a poll and never an endless wait. After the kill, each process gets up to 1000 ms to be collected, which normally takes almost no time.

Take one program that catches SIGTERM and needs 300 ms to store its state. Today it receives SIGKILL and its handler never runs. With the new destructor it receives SIGTERM, ends after about 300 ms, and the wait returns then without using up the 2000 ms. Now take two programs that both ignore SIGTERM. Today both are killed without delay. In future the first uses up the 2000 ms, the second is polled with 0, and both are then killed, so the grace costs about 2 seconds and not 4. That delay is the one price a caller can notice, and only a program that is slow to end causes it.

A program may also have ended on its own without the event loop having reported it yet. `running` already deals with this by calling `waitForFinished(0)` before it looks at the state a second time. The destructor needs the same check before it sends a signal, so I move it into a small static helper, `still_runs`, and let `running` use it. Its answers stay the same: false for an unknown handle, false for a process that is not in the `Running` state or has just ended, true otherwise. The comment about the unreported end moves along with the check.

The class comment has to change as well, since it credits only the system with the SIGTERM. It should say that the runner sends the signal when it is destroyed, and that the system does so when no destructor of ours runs. `QDeadlineTimer` needs its own include, and it comes from the same Qt library as `QProcess`. The interface of `ProgramRunner` is untouched, so the engine code that starts programs and brings them forward is not affected.

A test can pin this down with real programs, since the existing platform tests already obtain a runner from `make_qt_program_runner`. One case should start a shell script that traps SIGTERM and writes a marker file, wait until the trap is in place, destroy the runner and expect the marker. Another should start two scripts that ignore the signal and check that both are gone afterwards, in clearly less time than two full waits. A third should destroy a runner whose only program has already ended and expect no noticeable delay.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -15,9 +16,12 @@
 // Each program gets a pipe as its standard input and nothing else from us: its output goes where
 // ours goes. The line "raise" on that pipe asks it to bring its window forward (the exercise
 // programs listen for it). An exercise program ends when this program ends, however it ends (its
-// close box, Exit, a crash): the system sends it SIGTERM then, since no destructor of ours may run.
+// close box, Exit, a crash), and SIGTERM asks it to: the runner sends it when it is destroyed, and
+// the system sends it when this program ends without any destructor of ours having run.
 class QtProgramRunner : public ProgramRunner {
 public:
+    ~QtProgramRunner() override { end_all(); }
+
     int start(const QString &program, const QStringList &args, const QString &work_dir, const Environment &environment,
               QString &error) override
     {
@@ -61,11 +65,7 @@
     bool running(int handle) override
     {
         QProcess *p = find(handle);
-        if (!p || p->state() != QProcess::Running)
-            return false;
-        // An end that the event loop has not yet reported is taken up here.
-        p->waitForFinished(0);
-        return p->state() == QProcess::Running;
+        return p && still_runs(*p);
     }
 
     void bring_forward(int handle) override
@@ -90,6 +90,38 @@
             it = it->second->state() == QProcess::NotRunning ? processes_.erase(it) : std::next(it);
     }
 
+    static bool still_runs(QProcess &p)
+    {
+        if (p.state() != QProcess::Running)
+            return false;
+        // An end that the event loop has not yet reported is taken up here.
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    // Asks the programs that still run to end, and kills those that have not when the time is up.
+    void end_all()
+    {
+        for (const auto &[handle, process] : processes_) {
+            if (still_runs(*process))
+                process->terminate();
+        }
+        // One deadline for all of them: several stubborn programs take no longer than one.
+        const QDeadlineTimer deadline(end_grace_ms);
+        for (const auto &[handle, process] : processes_)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        for (const auto &[handle, process] : processes_) {
+            if (still_runs(*process))
+                process->kill();
+        }
+        for (const auto &[handle, process] : processes_)
+            process->waitForFinished(1000);
+        processes_.clear();
+    }
+
+    // How long the programs together may take to end after SIGTERM.
+    static constexpr int end_grace_ms = 2000;
+
     std::map<int, std::unique_ptr<QProcess>> processes_;
     int next_handle_ = 1;
 };
